Decoding a depth frame can mark pixels valid although their depth is NaN or infinite, which happens when the decoder's scale is degenerate or its window has an infinite bound. No such pixel may be kept. A NaN depth should be stored as 0 and counted with the sentinels. A depth too large for a float should count as far, or as near when negative. Ordinary frames must decode as before.

For each code, `decode_frame` divides the code's value by `s`, which is `full_scale / range`, and sorts the result with an else-if chain: sentinel codes first, then `d < near`, then `d > far`, and everything left over becomes `kKept`. That last branch is the cause of the problem. A NaN compares false with both bounds, so it falls through and is reported as a valid pixel. `DepthFrame` promises a number for every pixel, so a consumer that checks `valid` first, as it should, would still carry the NaN into its arithmetic.

Infinities have a narrower route to the same place. The window is judged on the double, while `to_float` turns anything beyond the float range into an infinity. If `far` is infinite because the owner wants no upper limit, a finite double that does not fit a float passes the window and is stored as an infinite, valid depth. The negative side behaves the same way when `near` is minus infinity.

Two inputs show this, both with `full_scale` 255, `inverted` true and no limited-range expansion, so that code 100 has the value 155. With a `range` of NaN and a window of 0.2 to 4.5, `d` is NaN, and today the pixel is kept with a NaN depth; afterwards it is counted as a sentinel with depth 0. With a `range` of 1e40, `near` 0 and `far` infinite, `d` is about 6.08e39, and today the pixel is kept with an infinite depth; afterwards it is counted as far. With the ordinary `range` of 5 and a window of 0.2 to 4.5, the same code gives about 3.04 metres and is kept both before and after.

I could reject bad parameters up front, but the header says decoding cannot fail, and checking `range` alone would miss a bad `full_scale` or an overflow that depends on the code. Judging the computed depth covers all of these at once. I also don't want to move the window test to the stored float, because the comment there explains that rounding could then admit a depth just outside the window. The double therefore stays the basis for `near` and `far`, and the check for infinity only applies to what those two comparisons let through. `DepthStats` must still add up to `pixels`, so NaN needs an existing tally. Sentinel fits best, because pixels without a code are already counted there with depth 0. The infinite cases go to far or near by sign, and their stored value stays infinite, since they are no longer valid.

Classification still happens once per code, so the per-pixel loop gains no work. A test should pin the two degenerate examples, including the stored depth, the validity byte and the tallies, plus a negative overflow with `near` at minus infinity. It should also check that a NaN depth is stored as 0 under a sentinel code, since `to_float` runs whatever the class.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -47,12 +48,31 @@
 }
 
 // Double to float for any value: beyond the float range gives an infinity
-// instead of a conversion the language leaves undefined.
+// instead of a conversion the language leaves undefined, and NaN gives 0, the
+// depth of a pixel without a code.
 inline float to_float(double d) {
     constexpr double kMax = std::numeric_limits<float>::max();
+    if (std::isnan(d)) return 0.0f;
     if (d > kMax) return std::numeric_limits<float>::infinity();
     if (d < -kMax) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(d);
+}
+
+enum PixelClass : std::uint8_t { kSentinel, kNear, kFar, kKept };
+
+// The class of raw code c, whose depth is m metres. Only a depth that is
+// finite as stored can be kept.
+inline PixelClass classify(const DepthDecoder& d, std::uint8_t c, double m) {
+    if (c <= d.sentinel_lo || c >= d.sentinel_hi) return kSentinel;
+    // NaN is neither below nor above the window, so it is caught first.
+    if (std::isnan(m)) return kSentinel;
+    // Judged on the double, not the stored float, so that a depth just
+    // outside the window is not let in by rounding.
+    if (m < d.near) return kNear;
+    if (m > d.far) return kFar;
+    // An infinite bound lets through depths that no float can hold.
+    if (std::isinf(to_float(m))) return m > 0 ? kFar : kNear;
+    return kKept;
 }
 
 }  // namespace
@@ -79,7 +99,6 @@
     st.pixels = n;
     // Depth and class depend on the code alone, so each of the 256 codes is
     // worked out once per frame and the pixels only look their code up.
-    enum : std::uint8_t { kSentinel, kNear, kFar, kKept };
     std::array<float, 256> metres{};
     std::array<std::uint8_t, 256> klass{};
     const double s = full_scale / range;
@@ -88,16 +107,7 @@
         const double d = code_value(*this, c) / s;
         // Stored whatever the class: users test validity first.
         metres[c] = to_float(d);
-        // Judged on the double, not the stored float, so that a depth just
-        // outside the window is not let in by rounding.
-        if (c <= sentinel_lo || c >= sentinel_hi)
-            klass[c] = kSentinel;
-        else if (d < near)
-            klass[c] = kNear;
-        else if (d > far)
-            klass[c] = kFar;
-        else
-            klass[c] = kKept;
+        klass[c] = classify(*this, c, d);
     }
     std::array<std::uint64_t, 4> counts{};
     const std::size_t have = std::min(n, codes.size());
